The display tests hardly check what the game's services do with input. The menu's key callback is only counted, so a wrong scancode would pass, and the callback that can change pad 1's word is never exercised. Please cover the keys the menu receives in both loops, services registered only in part, F3 in the software loop, how long a short key press is held, and scripted presses together with a gamepad. Also cover what the menu does to port 1 while port 2 stays as it is. The shared state these tests change must be put back even when a check ends a test early.

The only test that registers the game's services is the F2 one. It builds a `DisplayServices` by position with `test_menu_key` first and `test_wide_toggle` fourth, and leaves the other members null. The second member is `training_menu_pad`, which is given pad 1's word at each input poll and returns the word the game is to see. That callback decides which buttons reach the game, so a mistake there would be felt in every fight, and no check would catch it.

The key callback is covered, but weakly. `test_menu_key` takes an unnamed `int` and returns `++test_keys`, so it throws away the scancode. Two F2 presses leave `test_keys` at 2, and the test compares only that count. If `display_key` handed on the wrong scancode both times, the count would still be 2 and the test would pass.

I want `test_keys` to be a list of scancodes instead. The same two presses then have to give exactly `{SDL_SCANCODE_F2, SDL_SCANCODE_F2}`, and a wrong scancode fails. The callback returns 1, which the interface defines as "used". The old running count was nonzero from the first call after a reset, so the display code still gets a nonzero answer and the F2 checks keep their meaning.

With the scancodes recorded, a test of ordinary keys becomes worthwhile. It sends Return, Up, B and Up through the GPU loop, each followed by one repeat, and expects those four values in that order. It then sends the same keys through the software loop and expects the list to be unchanged. Up appears twice on purpose, so that a handler which dropped a key it had already seen would fail. The interface promises the callback a scancode without repeats on the GPU loop, so these expectations follow from it.

F3 is different, because both loops answer it and it belongs to the display and not to the game. I check it in the software loop only. There one press takes `perf_overlay_visible` from 1 to 0, a second takes it back to 1, and the menu hears of neither. I prefer not to press F3 on the GPU path in a test that has no window or device, because that path may touch the overlay's GPU picture and I would have to check that first.

Null members deserve their own case. The interface says that a null field gets its default, while the present test only shows that with everything empty at once. Registering the toggle alone must let F2 change the setting and leave the key list empty. Registering the key callback alone must record F2 and leave the setting at 1. This catches code that treats the services as all or nothing.

For pad 1 the fake menu computes `(buttons & ~test_take) | test_add`, so a row of a table can keep buttons from the game, press others, or do both. With A and Start held on the first gamepad, the menu must be given 0x4008 at every poll. When `test_take` is 0x4000 the game must see 0x8, and when `test_take` is 0x4008 and `test_add` is 0x10 it must see 0x10. The last row sets both back to zero and expects 0x4008 again, which shows that a filtered word is not fed into the next poll.

The second gamepad holds Y during the same polls, so `pad_buttons[1]` must be 0x1000 in every row, including the one where the menu takes all sixteen bits. I feed port 1 from the gamepad alone there. The keyboard and the press list share that port, but whether each is merged before or after the callback is something I would still have to check. With one source the expected word is the same either way.

The short key presses also need a closer look. The existing pad test sends Return and Z through SDL's queue and sees 0x4008 at vertical blanks 10 and 11 and 0 at 12. That goes through SDL, the event drain and `input_poll` together, so a failure does not say which part is wrong. `key_hold_step` is declared for tests and takes its state by reference, so it can be driven with a plain table and no SDL at all.

That table repeats the known window and adds two situations. A press at 14, after the first one has run out, gets its own two vertical blanks and does not bring the old bits back. Two presses in the same vertical blank, 0x10 and then 0x20 at 20, must both be held, so 20 and 21 give 0x30 and 22 gives 0. I leave out a press in the second vertical blank of an older one, because the description does not settle how long the older bits then last.

Scripted presses are polled together with a gamepad at a single vertical blank today: the list `0:START:100000` is polled at 5. That shows that the sources are combined but not that a window opens and closes. With `100:START:2,101:CROSS:1` and Y held on the pad, polls at 99, 100, 101 and 102 must give 0x1000, 0x1008, 0x5008 and 0x1000. The pad's button has to survive on both sides of the window, which a single poll cannot show.

Cleaning up has to change along with this. Two of the pad tests reset `vblank_count` in their last lines, and one of them clears the press list there too, so a fatal assertion on the way would skip the reset. The new pad loop uses `ASSERT_EQ` before it reads the last recorded word, which makes that more likely. I considered repeating the reset in each test, but the fixture's `TearDown` runs after a fatal assertion as well. It is therefore the right place for the services, the press list and the counter.

The key tests get a fixture for the same reason. It registers the fake game before each test, and afterwards removes it and restores `perf_overlay_visible`. `TEST` becomes `TEST_F` for the F2 case, because googletest does not allow both forms under one suite name. The final part of that case, where nothing is registered and F2 changes nothing, keeps its checks.

Two smaller points follow. Storing a vertical blank and polling now usually go together in the pad tests, so the fixture gets one helper for the pair. The removal test also gains a poll after pad 1 is gone: the menu must still be asked, with an empty word, and port 2 must still carry 0x1000. Together the cases pin down which values cross the boundary between the display and the game, in both directions, without changing anything in the program.

@@ -1,6 +1,7 @@
 // The display side's pure parts and the input without a window: window sizes
 // and the window file, F1's cycle, the --press lists, the interval smoothing,
-// the key map, virtual gamepads, the overlay lines and its 8x8 text.
+// the key map, virtual gamepads, the game's services for keys and pad 1, the
+// overlay lines and its 8x8 text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // recording callbacks in place of the real queue and pool; the gamepad tests put events into SDL's
 // queue, pump them to pad_event and then read the ports. The window size, press list,
 // vertical-blank count, services and overlay flags are shared by the whole process, so a test sets
-// what it needs first and several put it back at the end. XDG_DATA_HOME must be set, since a
+// what it needs first and several put it back at the end. The key and gamepad tests leave that to
+// their fixtures, which do it after a failed ASSERT too. XDG_DATA_HOME must be set, since a
 // std::string cannot be built from null.
 std::string data_folder()
 {
@@ -230,9 +232,13 @@
 
 // The widescreen setting and the menu's keys as the test registers them.
 int test_wide;
-// Counts the presses handed on to the menu's key function, so a test can tell whether a key got
-// past the display code.
-int test_keys;
+// The scancodes handed on to the menu's key function, oldest first, so a test can tell which keys
+// got past the display code.
+std::vector<int> test_keys;
+// Pad 1's word as the menu's pad function got it, one entry per call.
+std::vector<uint16_t> test_words;
+// The buttons the menu keeps from the game, and those it presses itself.
+uint16_t test_take, test_add;
 int test_wide_active()
 {
     return test_wide;
@@ -241,24 +247,61 @@
 {
     test_wide = !test_wide;
 }
-// Ignores which key it was. The result is the running count, so it is nonzero from the first call
-// after a reset.
-int test_menu_key(int)
-{
-    return ++test_keys;
-}
-
-// F2 flips widescreen once per press: a held key's repeats leave it. The
-// game sees every other press once; the software loop passes neither on.
-TEST(DisplayKeys, F2TogglesWidescreenOncePerPress)
-{
-    // The members go by position: the menu's key function first, the widescreen toggle fourth. The
-    // rest stay null, so this test must not use a key that needs them.
-    const DisplayServices display{test_menu_key, nullptr, nullptr, test_wide_toggle, nullptr, nullptr};
+// Says that the menu used the key, whichever it was.
+int test_menu_key(int scancode)
+{
+    test_keys.push_back(scancode);
+    return 1;
+}
+uint16_t test_menu_pad(uint16_t buttons)
+{
+    test_words.push_back(buttons);
+    return (uint16_t)((buttons & ~test_take) | test_add);
+}
+
+// Registers the functions above and forgets what they recorded. The services not named stay null.
+void game_services_register()
+{
+    test_wide = 0;
+    test_take = test_add = 0;
+    test_keys.clear();
+    test_words.clear();
+    DisplayServices display{};
+    display.training_menu_key = test_menu_key;
+    display.training_menu_pad = test_menu_pad;
+    display.widescreen_toggle = test_wide_toggle;
     display_services_set(&display);
     const GsDrawServices draw{nullptr, test_wide_active};
     gs_draw_services_set(&draw);
-    test_wide = test_keys = 0;
+}
+// Empty services, as without the game. What was recorded stays readable.
+void game_services_clear()
+{
+    const DisplayServices no_display{};
+    display_services_set(&no_display);
+    const GsDrawServices no_draw{};
+    gs_draw_services_set(&no_draw);
+}
+
+// The display's keys with the test in the game's place.
+struct DisplayKeys : ::testing::Test {
+    void SetUp() override
+    {
+        overlay_before = perf_overlay_visible;
+        game_services_register();
+    }
+    void TearDown() override
+    {
+        game_services_clear();
+        perf_overlay_visible = overlay_before;
+    }
+    int overlay_before = 0;
+};
+
+// F2 flips widescreen once per press: a held key's repeats leave it. The
+// game sees every other press once; the software loop passes neither on.
+TEST_F(DisplayKeys, F2TogglesWidescreenOncePerPress)
+{
     // The last argument tells the two loops apart: true here, false for the software loop below.
     // The number given to key_down is the repeat flag.
     display_key(nullptr, key_down(SDL_SCANCODE_F2, 0), true);
@@ -269,21 +312,60 @@
     }
     display_key(nullptr, key_down(SDL_SCANCODE_F2, 0), true);
     EXPECT_EQ(gs_draw_services.widescreen_active(), 0);
-    EXPECT_EQ(test_keys, 2) << "repeats are not the game's";
+    const std::vector<int> twice = {SDL_SCANCODE_F2, SDL_SCANCODE_F2};
+    EXPECT_EQ(test_keys, twice) << "repeats are not the game's";
     display_key(nullptr, key_down(SDL_SCANCODE_F2, 0), false);
     EXPECT_EQ(gs_draw_services.widescreen_active(), 0) << "the software loop has no F2";
-    EXPECT_EQ(test_keys, 2);
-    // Nothing registered: keys change nothing and the picture stays 4:3.
-    const DisplayServices no_display{};
-    // Empty services also take this test's functions out again for the tests that follow. The
-    // widescreen query must still be callable afterwards and answer 0.
-    display_services_set(&no_display);
-    const GsDrawServices no_draw{};
-    gs_draw_services_set(&no_draw);
+    EXPECT_EQ(test_keys, twice);
+    // Nothing registered: keys change nothing and the picture stays 4:3. The widescreen query must
+    // still be callable and answer 0.
+    game_services_clear();
     display_key(nullptr, key_down(SDL_SCANCODE_F2, 0), true);
     EXPECT_EQ(test_wide, 0);
-    EXPECT_EQ(test_keys, 2);
+    EXPECT_EQ(test_keys, twice);
     EXPECT_EQ(gs_draw_services.widescreen_active(), 0);
+}
+
+TEST_F(DisplayKeys, TheMenuGetsEachPressInOrder)
+{
+    // UP comes twice: a key seen before is handed on again.
+    const std::vector<int> pressed = {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_B, SDL_SCANCODE_UP};
+    for (int key : pressed) {
+        display_key(nullptr, key_down((SDL_Scancode)key, 0), true);
+        display_key(nullptr, key_down((SDL_Scancode)key, 1), true);
+    }
+    EXPECT_EQ(test_keys, pressed) << "once each, without the repeats";
+    for (int key : pressed) display_key(nullptr, key_down((SDL_Scancode)key, 0), false);
+    EXPECT_EQ(test_keys, pressed) << "the software loop has no menu";
+    EXPECT_EQ(test_wide, 0);
+}
+
+TEST_F(DisplayKeys, F3IsTheDisplaysOwnInTheSoftwareLoop)
+{
+    perf_overlay_visible = 1;
+    display_key(nullptr, key_down(SDL_SCANCODE_F3, 0), false);
+    EXPECT_EQ(perf_overlay_visible, 0);
+    display_key(nullptr, key_down(SDL_SCANCODE_F3, 0), false);
+    EXPECT_EQ(perf_overlay_visible, 1);
+    EXPECT_TRUE(test_keys.empty());
+}
+
+// A null field gets its default and leaves the other fields in force.
+TEST_F(DisplayKeys, ServicesRegisteredInPart)
+{
+    DisplayServices toggle_only{};
+    toggle_only.widescreen_toggle = test_wide_toggle;
+    display_services_set(&toggle_only);
+    display_key(nullptr, key_down(SDL_SCANCODE_F2, 0), true);
+    EXPECT_EQ(test_wide, 1);
+    EXPECT_TRUE(test_keys.empty());
+
+    DisplayServices key_only{};
+    key_only.training_menu_key = test_menu_key;
+    display_services_set(&key_only);
+    display_key(nullptr, key_down(SDL_SCANCODE_F2, 0), true);
+    EXPECT_EQ(test_wide, 1) << "F2 without a toggle does nothing";
+    EXPECT_EQ(test_keys, (std::vector<int>{SDL_SCANCODE_F2}));
 }
 
 TEST(Press, ParserTable)
@@ -494,6 +576,35 @@
     EXPECT_EQ(keyboard_bits(state.data(), SDL_SCANCODE_A), 0) << "a short state array is not read past";
 }
 
+TEST(Input, KeyHoldWindow)
+{
+    // One state runs through all rows, in order.
+    const struct {
+        uint16_t pressed;
+        uint32_t vblank;
+        uint16_t bits;
+    } steps[] = {
+        {0, 9, 0},
+        // Held for the vertical blank of the press and the next, however many polls fall into one.
+        {0x4008, 10, 0x4008},
+        {0, 10, 0x4008},
+        {0, 11, 0x4008},
+        {0, 12, 0},
+        // A later press has a window of its own and does not bring the old bits back.
+        {0x10, 14, 0x10},
+        {0, 15, 0x10},
+        {0, 16, 0},
+        // Two presses in one vertical blank are both held.
+        {0x10, 20, 0x10},
+        {0x20, 20, 0x30},
+        {0, 21, 0x30},
+        {0, 22, 0},
+    };
+    KeyHold hold{};
+    for (const auto &s : steps)
+        EXPECT_EQ(key_hold_step(hold, s.pressed, s.vblank), s.bits) << s.pressed << " at " << s.vblank;
+}
+
 // Virtual gamepads through SDL's game controller API.
 struct Pads : ::testing::Test {
     void SetUp() override
@@ -505,6 +616,11 @@
     }
     void TearDown() override
     {
+        // What a test registered, scripted or counted is gone for the next one, even when an ASSERT
+        // ended the test early.
+        game_services_clear();
+        press_list_clear();
+        vblank_count.store(0);
         // The slots let go of their controllers before the devices disappear. The loop then runs
         // backwards because each removal shifts the device indexes above it.
         pad_slots_close();
@@ -547,6 +663,21 @@
             if (SDL_GameControllerGetAxis(c, axis) >= want) break;
         }
         ASSERT_EQ(SDL_GameControllerGetAxis(c, axis), want);
+    }
+    // One input poll at the given vertical blank.
+    void poll_at(uint32_t vblank)
+    {
+        vblank_count.store(vblank);
+        input_poll();
+    }
+    // Presses a button of an open pad and leaves it down.
+    void hold_button(int dev, SDL_GameControllerButton button)
+    {
+        SDL_Joystick *j = joystick(dev);
+        ASSERT_TRUE(j);
+        SDL_JoystickSetVirtualButton(j, button, 1);
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
     }
     SDL_Joystick *joystick(int slot_index)
     {
@@ -615,14 +746,11 @@
     SDL_GameControllerUpdate();
     press_list_clear();
     press_list_parse("0:START:100000");
-    vblank_count.store(5);
-    input_poll();
+    poll_at(5);
     // A from the pad, R2 still held from the trigger check above, and START from the press list,
     // whose window includes vertical blank 5.
     EXPECT_EQ(pad_buttons[0], 0x4000 | 0x200 | 0x8);
     EXPECT_EQ(pad_buttons[1], 0);
-    press_list_clear();
-    vblank_count.store(0);
 }
 
 TEST_F(Pads, KeyPressesBetweenPollsReachTheGame)
@@ -651,8 +779,7 @@
         uint16_t port1;
     } polls[] = {{10, 0x4008}, {10, 0x4008}, {11, 0x4008}, {12, 0}, {13, 0}};
     for (const auto &p : polls) {
-        vblank_count.store(p.vblank);
-        input_poll();
+        poll_at(p.vblank);
         EXPECT_EQ(pad_buttons[0], p.port1) << "at vertical blank " << p.vblank;
     }
     // A key repeat is no new press.
@@ -664,7 +791,66 @@
     pump();
     input_poll();
     EXPECT_EQ(pad_buttons[0], 0);
-    vblank_count.store(0);
+}
+
+TEST_F(Pads, ScriptedPressesComeAndGoOverAHeldButton)
+{
+    int dev = attach();
+    ASSERT_GE(dev, 0) << SDL_GetError();
+    pump();
+    hold_button(dev, SDL_CONTROLLER_BUTTON_Y);
+    press_list_clear();
+    press_list_parse("100:START:2,101:CROSS:1");
+    // Y is 0x1000 throughout; START covers 100 and 101, CROSS 101 alone.
+    const struct {
+        uint32_t vblank;
+        uint16_t port1;
+    } polls[] = {{99, 0x1000}, {100, 0x1008}, {101, 0x5008}, {102, 0x1000}};
+    for (const auto &p : polls) {
+        poll_at(p.vblank);
+        EXPECT_EQ(pad_buttons[0], p.port1) << "at vertical blank " << p.vblank;
+        EXPECT_EQ(pad_buttons[1], 0) << "at vertical blank " << p.vblank;
+    }
+}
+
+// The game sees pad 1 as the menu returns it; pad 2 is not the menu's.
+TEST_F(Pads, TheMenuDecidesWhatPortOneShows)
+{
+    int a = attach(), b = attach();
+    ASSERT_GE(b, 0) << SDL_GetError();
+    pump();
+    hold_button(a, SDL_CONTROLLER_BUTTON_A);
+    hold_button(a, SDL_CONTROLLER_BUTTON_START);
+    hold_button(b, SDL_CONTROLLER_BUTTON_Y);
+    press_list_clear();
+    game_services_register();
+    const struct {
+        uint16_t take, add, port1;
+    } polls[] = {
+        {0, 0, 0x4008},
+        {0x4000, 0, 0x8},
+        {0x4008, 0x10, 0x10},
+        {0xFFFF, 0, 0},
+        {0, 0, 0x4008},  // what was taken before is back
+    };
+    uint32_t vblank = 20;
+    size_t calls = 0;
+    for (const auto &p : polls) {
+        test_take = p.take;
+        test_add = p.add;
+        poll_at(vblank++);
+        calls++;
+        ASSERT_EQ(test_words.size(), calls) << "asked once per poll";
+        EXPECT_EQ(test_words.back(), 0x4008) << "the menu gets the pad's word, not its own last result";
+        EXPECT_EQ(pad_buttons[0], p.port1) << "take " << p.take << " add " << p.add;
+        EXPECT_EQ(pad_buttons[1], 0x1000) << "take " << p.take << " add " << p.add;
+    }
+    // Without the game the word passes unchanged.
+    test_take = 0xFFFF;
+    game_services_clear();
+    poll_at(vblank);
+    EXPECT_EQ(test_words.size(), calls);
+    EXPECT_EQ(pad_buttons[0], 0x4008);
 }
 
 TEST_F(Pads, SecondAndThirdPadsAndRemoval)
@@ -689,6 +875,13 @@
     EXPECT_EQ(pad_read(1), 0);
     EXPECT_EQ(pad_read(2), 0x1000);
     EXPECT_EQ(pad2_connected, 1);
+    // The menu is still asked about the empty port 1.
+    press_list_clear();
+    game_services_register();
+    poll_at(30);
+    EXPECT_EQ(test_words, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(pad_buttons[0], 0);
+    EXPECT_EQ(pad_buttons[1], 0x1000);
     SDL_JoystickClose(third);
 }
 
